Give a channel's audio monitor thread a name that identifies its channel. Today the monitor threads of all channels are called "monitor", so with several channels running, a debugger or thread list cannot show which thread belongs to which channel. The name should still start with "monitor", carry the channel index in the hexadecimal style of filter names, and stay readable within Linux's 15-character limit on thread names.

The constructor receives `channelIndex`, stores it in `m_llChannelIndex`, and then sets the object name of `m_thread` to the fixed string "monitor". `QThread` hands its object name to the operating system when the thread starts, so this string is what a debugger or a thread list displays. The channel's player filter makes a monitor of its own with its channel index, so a process with several channels can have several threads with the same name. The information that would tell them apart is already in the constructor and is simply not used.

I put the index into the name in the form filter names already have: a prefix, a dash and lower-case hexadecimal. Someone who sees "input-64" in the registry can then match it to "monitor-64" by eye. `ZvFilter::MakeName` follows the same rule, but it takes an `int32_t` index, while this filter holds an `int64_t`. Passing the channel index through it would narrow the value, so a small local function that formats the full 64 bits is the safer choice. It can live in an anonymous namespace, since nothing outside needs it.

The length needs care. Linux keeps 15 characters of a thread name and cuts the rest from the end. The prefix "monitor-" takes 8 of them, which leaves 7 hexadecimal digits. A negative index written as its 64-bit two's complement has 16 digits, and its leading digits are mostly `f`, so a cut at the end would keep exactly the digits that say least. I therefore keep the last digits of an index that is too long. Two indexes too long for the name that agree in their low 28 bits still get the same name, which I accept for a diagnostic label. I apply the same limit on every platform, so that a thread has one name everywhere.

For channel index 100, the present constructor gives "monitor", and the new one gives "monitor-64". For index -16777216, whose two's complement is `ffffffffff000000`, the present name is again "monitor". The new name is "monitor-f000000", which is exactly 15 characters long. Index 0 gives "monitor-0". `QString::right` returns the whole string when fewer digits exist than there is room for, so short indexes need no separate branch.

The name is still set in the constructor, before the thread can start, so its timing does not change. Code that compares the thread's object name with exactly "monitor" would notice the difference; I know of none, but a search for that string is worth making. A test can read `QThread::objectName()` through the thread of the object that `Player()` returns after `Start`. It should pin down a small index, a negative one, and two different small indexes that give different names.

@@ -4,9 +4,31 @@
 
 #include <mutex>
 
+namespace {
+
+// The longest thread name Linux keeps (without the terminating null); it cuts a longer one at
+// its end.
+constexpr int kMaxThreadNameLength = 15;
+
+// The name of a channel's monitor thread: "monitor-" and the channel index in lower-case
+// hexadecimal, as filter names write it ("monitor-64"); a negative index is taken as its 64-bit
+// two's complement. An index too long for the name keeps its last digits, which tell channels
+// apart better than the leading ones ("monitor-f000000" for ffffffffff000000).
+QString MonitorThreadName(int64_t channelIndex)
+{
+    const QString prefix = QStringLiteral("monitor-");
+    const QString digits = QString::number(static_cast<qulonglong>(channelIndex), 16);
+    const int room = kMaxThreadNameLength - static_cast<int>(prefix.size());
+    return prefix + digits.right(room);
+}
+
+} // namespace
+
 ZvAudioPlayerFilter::ZvAudioPlayerFilter(int64_t channelIndex) : ZvFilter(false), m_llChannelIndex(channelIndex)
 {
-    m_thread.setObjectName(QStringLiteral("monitor"));
+    // Set before the thread starts: QThread names the system's thread after it then, so that a
+    // debugger or a thread list shows whose monitor it is.
+    m_thread.setObjectName(MonitorThreadName(channelIndex));
 }
 
 ZvAudioPlayerFilter::~ZvAudioPlayerFilter()
